A rocket launcher gives the player no sign that a shot is coming. Its glow pulses at the same steady rate through the whole interval, and the pad stays still even as a rocket leaves it. Because the rocket kills on touch, the timing should be readable from the launcher itself. We want the glow to swell visibly shortly before each timed shot and shrink back once the shot is due, and the pad to recoil against the firing direction when a rocket leaves. Shot times, rocket flight and the existing glow pulse must stay as they are, also for short configured intervals.

The launcher has one clock, the action started in init. It is a RepeatForever around a Sequence of a DelayTime of delayAddRocket and a CallFunc that calls addRocket. Nothing happens on the launcher between two shots that depends on how far the delay has run. The glow has its own RepeatForever of two FadeTo actions of kGlowPulse, 0.2 s each. That loop starts when the glow is built, so it has no relation to the shot. A player who watches the glow learns that this is a launcher, but not when it fires.

The shot itself leaves no mark on the launcher either. At its end, addRocket gives the rocket a MoveBy and a RemoveSelf, then returns it, and the pad is not touched there. FlyRocketNode draws the rocket through a clip that starts 46 units past the launch point, so the rocket itself also shows up slightly late. A recoil of the pad fills that moment and tells the player which launcher has just fired.

For the warning I animate the scale of the glow, not its opacity. The pulse already owns the opacity, and a second FadeTo on the same sprite would fight with it every frame. Scale is free, so both effects can run together and the pulse stays exactly as it is. The anchor also helps here. It is at -0.8 of the height, so a picture 50 units tall starts 40 units from the launch point. At a scale of 1.35 it starts 54 units away and is 67.5 units tall, so the glow grows outwards in the firing direction and not over the pad.

The main constraint is that the shot must not move, because levels are tuned around delayAddRocket. The obvious way is to split the delay into a first part, the warning and a second part. That makes the interval a sum of two rounded floats, and for an arbitrary tuning value the sum may differ from the original by a last bit that adds up over many repeats. I prefer to keep the full DelayTime and put it in a Spawn beside a shorter Sequence that starts the warning. A Spawn lasts as long as its longest member, which is the untouched delay, so the CallFunc behind it still waits for delayAddRocket.

A second RepeatForever on the launcher would also leave the shot alone, but then two loops would have to stay in step with each other. With the Spawn there is still one running action for the firing cycle, and stopping it stops the warning and the shot together.

The length of the warning needs a rule, because delayAddRocket comes from tuning and is only known to be positive. I take half a second, but at most half of the interval. With the default delay of 2.5 s the warning starts at 2.0 s and the rocket leaves at 2.5 s. With a delay of 0.8 s the warning is 0.4 s long and starts at 0.4 s. In both cases the present code does nothing at that earlier moment, and in both cases the shot falls where it falls today. The cap also keeps the shorter delay, delayAddRocket minus the warning, above zero.

Short intervals raise a second question, namely what happens when one motion starts before the last one has ended. The glow takes 0.15 s to shrink back and the pad needs 0.3 s for its whole recoil, so a very fast launcher can overlap them. I give these motions a tag and stop the running one on that sprite before starting the next. The targets are absolute, a ScaleTo for the glow and MoveTo for the pad, so an interrupted motion continues from where it is and the pad always heads back to the origin. With relative moves, an interrupted recoil would leave the pad displaced for good.

The recoil direction follows from way, the unit vector that the flight already uses. The pad's position is in the launcher's space, so its own rotation does not matter for the offset. For a launcher firing up, way is (0, 1), so the pad moves to (0, -8) in 0.05 s and returns to (0, 0) in 0.25 s. For one firing right it moves to (-8, 0) and back. Today the pad stays at (0, 0) in both cases.

I put the shrinking of the glow in the timer's callback and the recoil at the end of addRocket. The swelling belongs to the timer, so the timer also ends it, even if a call to addRocket yields no rocket. Otherwise the glow would remain large and the next warning would not be visible. The recoil belongs to a rocket that really leaves, including one from a direct call to addRocket, and such a call does not disturb a warning in progress.

The two sprites must be found again later, and no member holds them, so I give each a name and look it up when a motion starts. A launcher that has not been built yet, or one whose picture is missing, has no such child, and the motion is simply skipped. If initWithPoints rebuilds the launcher during a warning, the new glow starts at normal size and swells again before the following shot. That seems acceptable, because rebuilding during play is probably rare.

Tests should pin down the timing first: with the default delay, no rocket before 2.5 s and one at 2.5 s. The glow should have scale 1 just before 2.0 s, be larger than 1 shortly before the shot, and be back at 1 within 0.15 s after it. For the pad, a test should call addRocket for two directions, check the sign of the offset while it recoils, and check that it ends exactly at the origin. A second call during the recoil should end there too. A short delay such as 0.8 s deserves its own case, because it exercises the cap.

@@ -3,6 +3,10 @@
  * builds the pad and its glow. Each rocket is added to the launcher's parent block, not to the
  * launcher, and then flies and removes itself through its own actions. The direction is read at
  * every shot, so a rebuilt launcher uses its new one from the next rocket on.
+ *
+ * The same timer makes the glow swell shortly before a shot, as a warning, and shrink back when
+ * the shot is due. The pad recoils whenever a rocket leaves. Both are only for show: they move the
+ * pictures, not the launcher, and do not change when or where a rocket starts.
  */
 #include "elements/RocketElementNode.h"
 
@@ -16,6 +20,8 @@
 #include "engine/render/Sprite.h"
 #include "game/GameManager.h"
 
+#include <algorithm>
+
 using namespace engine;
 using elementgeometry::Direction;
 
@@ -28,6 +34,47 @@
 constexpr uint8_t kGlowDim = 100;
 constexpr float kPadExtraHeight = 20;
 constexpr float kTouchHalf = 30;
+// The warning before a shot: how long the glow swells, how far, and how fast it shrinks back.
+constexpr float kChargeTime = 0.5f;
+constexpr float kChargeScale = 1.35f;
+constexpr float kSettleTime = 0.15f;
+// The recoil of the pad, in design units and seconds.
+constexpr float kPadKick = 8;
+constexpr float kKickTime = 0.05f;
+constexpr float kReturnTime = 0.25f;
+// The pictures are looked up by name, as a rebuild replaces them.
+constexpr const char* kGlowName = "glow";
+constexpr const char* kPadName = "pad";
+// Marks the swelling, shrinking and recoil, so that they can be told from the glow's pulse.
+constexpr int kMotionTag = 1;
+
+// A launcher that fires quickly warns for half of its interval at most.
+float chargeTimeFor(float delay) {
+    return std::min(kChargeTime, delay / 2);
+}
+
+// Replaces the motion still running on `part`. Without the picture there is nothing to move.
+void startMotion(Node* part, FiniteTimeAction* motion) {
+    if (!part) return;
+    part->stopActionByTag(kMotionTag);
+    motion->setTag(kMotionTag);
+    part->runAction(motion);
+}
+
+void swellGlow(const Node& launcher, float duration) {
+    startMotion(launcher.getChildByName(kGlowName), ScaleTo::create(duration, kChargeScale));
+}
+
+void settleGlow(const Node& launcher) {
+    startMotion(launcher.getChildByName(kGlowName), ScaleTo::create(kSettleTime, 1));
+}
+
+// Both moves are absolute, so a recoil that interrupts another still ends at the origin.
+void kickPad(const Node& launcher, const Vec2& way) {
+    startMotion(launcher.getChildByName(kPadName),
+                Sequence::create(MoveTo::create(kKickTime, way * -kPadKick),
+                                 MoveTo::create(kReturnTime, Vec2::ZERO)));
+}
 } // namespace
 
 bool RocketElementNode::init() {
@@ -37,8 +84,18 @@
     delayAddRocket = positiveTuningValue("rocket", "delayAddRocket", kDefaultDelayAddRocket);
     speedRocket = positiveTuningValue("rocket", "speedRocket", kDefaultSpeedRocket);
     // The delay comes first, so the first rocket leaves one full interval after init, not at once.
-    runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(delayAddRocket), CallFunc::create([this] { addRocket(); }))));
+    // The warning runs beside the full delay and is shorter, so it cannot shift the shot.
+    const float chargeTime = chargeTimeFor(delayAddRocket);
+    FiniteTimeAction* charge =
+        Sequence::create(DelayTime::create(delayAddRocket - chargeTime),
+                         CallFunc::create([this, chargeTime] { swellGlow(*this, chargeTime); }));
+    FiniteTimeAction* interval = Spawn::create(DelayTime::create(delayAddRocket), charge);
+    // The glow shrinks back even when the shot is skipped.
+    FiniteTimeAction* shot = CallFunc::create([this] {
+        settleGlow(*this);
+        addRocket();
+    });
+    runAction(RepeatForever::create(Sequence::create(interval, shot)));
     scheduleUpdate();
     return true;
 }
@@ -58,7 +115,9 @@
     if (glow) {
         // A negative anchor holds the picture off the origin, so the rotation swings it around the
         // launch point: one 50 units tall starts 40 units away.
+        // Scaling works around the same point, so the glow swells away from the pad.
         glow->setAnchorPoint(Vec2(0.5f, -0.8f));
+        glow->setName(kGlowName);
         addChild(glow);
         glow->runAction(RepeatForever::create(
             Sequence::create(FadeTo::create(kGlowPulse, kGlowDim), FadeTo::create(kGlowPulse, 255))));
@@ -68,6 +127,7 @@
     Size padSize;
     if (pad) {
         pad->setAnchorPoint(Vec2(0.5f, -0.18f));
+        pad->setName(kPadName);
         addChild(pad);
         pad->setRotation(rotation);
         padSize = pad->getContentSize();
@@ -101,5 +161,6 @@
     // values a second rocket starts before the first is gone, 2.5 s against 3.33 s.
     rocket->runAction(
         Sequence::create(MoveBy::create(getFlightTime(), way * kFlightLength), RemoveSelf::create()));
+    kickPad(*this, way);
     return rocket;
 }
